convertBGRAImage duplicates the whole picture, exchanges red and blue in the duplicate, and only then pads it. An 8192 x 8192 picture therefore needs 256 MiB of temporary memory beside the source and the result. A picture whose padded canvas is refused is still copied and converted in full before the caller gets null. flipRows also allocates a row buffer on every call.

The conversion should allocate only the image it returns, and should detect a refused canvas before it touches a pixel. flipRows should need no buffer. Resulting pixels, coordinate scales and null results must stay as they are.

convertBGRAImage takes a 4-byte blue-green-red-alpha picture and returns a power-of-two canvas with red and blue exchanged. Today it does this in two stages. It fills a local sgImage named swapped with a copy of the source bytes, exchanges bytes i and i + 2 of each pixel in that copy, and then passes swapped to padToPowerOfTwo, which copies the rows a second time into the canvas.

The copy exists for one reason: the source must be left alone, and padToPowerOfTwo can only copy bytes as they are. Since the padding step has no way to change a pixel on the way through, the exchange has to happen before it, and so it needs a buffer of its own. That buffer is as large as the picture and is discarded as soon as the function returns.

The cost is easy to work out for a large picture. At 8192 x 8192 with 4 components the source is 268435456 bytes, or 256 MiB. nextPowerAbove goes strictly above each side, so the canvas is 16384 x 16384 and takes 1 GiB. While padding runs, the source, swapped and the canvas are all alive, which makes 1.5 GiB. Without swapped the same call needs 1.25 GiB, and each pixel is read from the source and written to the canvas once.

The order of the work is also unfortunate. The check on need covers the picture, not the canvas. A 16384 x 16384 picture is 2^30 bytes, but its canvas is 32768 x 32768, which is 2^32 bytes. sgImageByteCount probably accepts the first and refuses the second. In that case the present code copies and converts a full gigabyte before padToPowerOfTwo returns null. The canvas size depends only on the width and height, so the answer is available before any pixel is read.

I want the canvas construction to accept a function that writes one row. The body that computes pw, ph and the strides, checks them and loops over the rows becomes a file-local buildCanvas, and its memcpy becomes a call to writeRow. padToPowerOfTwo passes copyRow, which is the same memcpy. convertBGRAImage passes copyRowBGRA, which writes the four bytes of each pixel in red-green-blue-alpha order.

There is a smaller alternative: call padToPowerOfTwo on the source first and then exchange the bytes inside the returned canvas. That also removes the temporary picture and needs no callback. However, it walks the picture area of the canvas a second time, after the copy has probably left the cache for any picture of interesting size. It also has to repeat the canvas stride in convertBGRAImage or else run over the zero margins. Writing the right bytes the first time keeps the row geometry in one function.

I choose a plain function pointer for the row writer, not a template or std::function. The call happens once per row, so its overhead is negligible beside the row itself, and the two writers have no state to capture. Both writers and the builder sit in unnamed namespaces, so the header does not change and padToPowerOfTwo keeps its signature. The PNG and other file readers that pass it bytesPerPixel, a start value and two scale pointers continue to compile and get the same result.

The coordinate scales stay in padToPowerOfTwo, because the conversion has no use for them and passes null for both today. They used pw and ph as divisors. These now live in the builder, so the function reads out->width and out->height instead, which the builder sets to the same values. Width 100 still gives 100 / 128, which is 0.78125. When the builder returns null, padToPowerOfTwo returns before it writes either scale, so a refused picture leaves the caller's floats untouched, as it does now.

A small input shows that the output is equal. Take a picture 2 pixels wide and 1 high with the bytes 10 20 30 40 50 60 70 80. The present code first builds swapped as 30 20 10 40 70 60 50 80 and then copies those 8 bytes into the first row of a canvas 4 wide and 2 high. With the new writer, buildCanvas computes the same 4 x 2 canvas and copyRowBGRA writes 30 20 10 40 70 60 50 80 directly into its first row. In both cases the other 24 of the 32 bytes are zero.

The existing check on need must stay in convertBGRAImage, although the builder checks the pixel count too. nextPowerAbove returns at least its start value, so a picture with width 0 still gets a canvas of positive size, and the builder alone would not refuse it. With need in front, an empty or negative size gives null exactly as before. A source with more bytes than need also behaves as before, because the rows are addressed by stride and the surplus is never read.

copyRowBGRA relies on two properties. The row length must be a multiple of 4, which holds because its only user passes 4 components and the length is the width times that number. The source and destination must not overlap, because the writer stores dst[i] before it reads src[i]. That holds as well, since the canvas is a newly allocated image.

flipRows has the same habit on a smaller scale. It allocates tmp with one stride and moves every pair of rows through it with three memcpy calls. std::swap_ranges exchanges two separate ranges in place, so the buffer can go. The rows a and b are always different, because i stays below height / 2. With a height of 3, only rows 0 and 2 trade places and row 1 stays, under the old loop and the new one. The algorithm header has to be included for this.

The comment at the top of the file says that the conversion reuses the padding. After this change the conversion no longer goes through padToPowerOfTwo; both functions use the same builder. I will reword that sentence so that a reader looks in the right place. The remarks about the margins and the scales remain true and stay beside the code they explain.

A test should pin down the visible contract. The 2 x 1 picture above is a good case if it checks the canvas size, the swapped bytes, the untouched alpha, the zero margin and that the source vector is unchanged afterwards. A picture two rows high adds the check that the second row lands at the canvas stride and not at the source stride. For flipRows, an odd height with distinct row values is enough. The early refusal is hard to test cheaply, because a picture that passes its own check while its canvas fails must really hold its bytes, so I rely on the order of the checks there.

@@ -1,12 +1,14 @@
 /*
  * Shared pixel helpers for readers and texture code: size checks, row flipping, power-of-two
- * padding and BGRA-to-RGBA conversion, which reuses the padding. Also keeps a process-wide table
+ * padding and BGRA-to-RGBA conversion. The last two share a canvas builder that writes each source
+ * row straight into the result, without a scratch copy. Also keeps a process-wide table
  * from integer handles to in-memory images, which readImageHandle resolves from a handle file. A
  * slot of installed reader functions is what sgReadImage and sgReadTextureImage call through. Byte
  * counts go through sgImageByteCount, whose 0 means refusal.
  */
 #include "sg/sgImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,17 +22,34 @@
     return static_cast<int>(p);
 }
 
+namespace {
+// Writes one source row of `bytes` bytes to the start of a canvas row. The two rows belong to
+// different images and never overlap.
+using RowWriter = void (*)(uint8_t* dst, const uint8_t* src, size_t bytes);
+
+void copyRow(uint8_t* dst, const uint8_t* src, size_t bytes) { std::memcpy(dst, src, bytes); }
+
+// Reads blue-green-red-alpha and writes red-green-blue-alpha; `bytes` is a multiple of 4.
+void copyRowBGRA(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+        dst[i + 3] = src[i + 3];
+    }
+}
+}  // namespace
+
 void flipRows(std::vector<uint8_t>& pixels, int width, int height, int bitsPerPixel) {
     if (width <= 0 || height <= 1) return;
     size_t stride = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8;
     if (pixels.size() < stride * static_cast<size_t>(height)) return;
-    std::vector<uint8_t> tmp(stride);
+    // The rows of a pair trade their bytes in place. With an odd height the middle row has no
+    // partner and stays where it is.
     for (int i = 0; i < height / 2; ++i) {
         uint8_t* a = pixels.data() + stride * i;
         uint8_t* b = pixels.data() + stride * (height - 1 - i);
-        std::memcpy(tmp.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, tmp.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
 }
 
@@ -47,11 +66,15 @@
     return static_cast<size_t>(n * components);
 }
 
-sgImagePtr padToPowerOfTwo(const sgImage& image, int components, int start, float* sScale, float* tScale) {
+namespace {
+// Builds the zeroed power-of-two canvas for a picture and lets writeRow fill in the picture's rows,
+// so a pixel conversion can happen during the one copy that padding needs anyway.
+sgImagePtr buildCanvas(const sgImage& image, int components, int start, RowWriter writeRow) {
     int pw = nextPowerAbove(image.width, start);
     int ph = nextPowerAbove(image.height, start);
     size_t bytes = sgImageByteCount(pw, ph, components);
     size_t srcStride = static_cast<size_t>(image.width) * components;
+    // Both refusals come before the canvas is allocated and before any pixel is read.
     if (!bytes || image.pixels.size() < srcStride * image.height) return nullptr;
     auto out = std::make_unique<sgImage>();
     out->width = pw;
@@ -61,22 +84,27 @@
     // Rows are copied at their own index, so in bottom-up order the picture sits at the lower left
     // and the margins stay zero.
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(out->pixels.data() + dstStride * y, image.pixels.data() + srcStride * y, srcStride);
+        writeRow(out->pixels.data() + dstStride * y, image.pixels.data() + srcStride * y, srcStride);
+    return out;
+}
+}  // namespace
+
+sgImagePtr padToPowerOfTwo(const sgImage& image, int components, int start, float* sScale, float* tScale) {
+    sgImagePtr out = buildCanvas(image, components, start, copyRow);
+    if (!out) return nullptr;
     // Width 100 pads to 128 and gives 0.78125; width 128 pads to 256 and gives 0.5.
-    if (sScale) *sScale = static_cast<float>(image.width) / static_cast<float>(pw);
-    if (tScale) *tScale = static_cast<float>(image.height) / static_cast<float>(ph);
+    if (sScale) *sScale = static_cast<float>(image.width) / static_cast<float>(out->width);
+    if (tScale) *tScale = static_cast<float>(image.height) / static_cast<float>(out->height);
     return out;
 }
 
 sgImagePtr convertBGRAImage(const sgImage& bgra) {
     size_t need = sgImageByteCount(bgra.width, bgra.height, 4);
     if (!need || bgra.pixels.size() < need) return nullptr;
-    sgImage swapped;
-    swapped.width = bgra.width;
-    swapped.height = bgra.height;
-    swapped.pixels.assign(bgra.pixels.begin(), bgra.pixels.begin() + need);
-    for (size_t i = 0; i < need; i += 4) std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
-    return padToPowerOfTwo(swapped, 4, 1, nullptr, nullptr);
+    // The check above covers the picture only. Its canvas is larger and can still be refused, which
+    // buildCanvas finds out from the dimensions alone. Red and blue change places as the rows are
+    // written, so the source stays as it is and needs no copy.
+    return buildCanvas(bgra, 4, 1, copyRowBGRA);
 }
 
 namespace {
